When the survey collects targets, a RemoteDir that separates its folders with "/" is misread. For a file in sub-folder `data\`, `assets/internal/data/` counts as showing no prefix. For a file directly in the data root, `assets/internal/` gives the prefix `assets/internal/\`. Such a project therefore gets wrong or missing target prefixes, although its list is consistent.

Please make the collected prefixes treat "/" in a RemoteDir as a folder separator, like a backslash. Two spellings of one folder that differ only in the separator should count as the same prefix. The prefix should keep the separators the project wrote.

`prefixShown` works out which prefix a RemoteDir shows by taking the file's sub-folder off its end. Every step of that assumes a backslash: the trailing separator it strips, the character it requires before the match, and the one it appends to the result. A RemoteDir written by hand or by a script can just as well use "/", and then these steps fail one after the other. `presets.cpp` runs the survey with targets collected, so a wrong prefix probably ends up in the preset it offers.

Take the sub-folder `data\` and the RemoteDir `assets/internal/data/`. Today the trailing "/" stays on `dir`, so `dir` does not end in `data` and the function returns false. `addTargets` then sets `prefixAgrees` to false and does not increase `prefixesShown`. With "/" read as a separator, the stripped text is 20 characters long, the match takes 4 of them, and the first 16 characters, `assets/internal/`, are the prefix.

The second case is a file directly in the data root with the RemoteDir `assets/internal/`. The folder is empty, so the whole RemoteDir is the prefix, but its last character is not a backslash and one is appended, which gives `assets/internal/\`. I want `assets/internal/` there, so the final check has to accept either separator. When there is no trailing separator at all, as in `assets/internal`, I still append a backslash, because `remoteFolderCore` takes off only a backslash and the result therefore keeps comparing equal to the RemoteDir it came from.

The simplest fix would be to convert the RemoteDir to backslashes and return the prefix in that form. I decide against it because the prefix would then no longer be what the project wrote: `assets/internal` would come back as `assets\internal\`, and `sameRemoteFolder` would call those two different folders. An update that compares them this way would probably rewrite entries that are already right. So I convert copies for the comparison only and cut the prefix from the original text. The conversion replaces one character by one character, so a length found in the copy is valid in the original.

I also consider teaching `remoteFolderCore` itself about "/". It is a public function, and `sameRemoteFolder` is built on it, so that would change the meaning of folder equality for code that has nothing to do with the survey. It also returns a view into its argument, so it could trim a "/" at the ends but could not make the inner separators equal. I leave its behaviour alone and say in its comment that only backslashes count there.

Counting needs the same treatment. `addTargets` groups prefixes by their core, and with the original spelling kept, `assets\internal\` and `assets/internal/` would have different cores and clear `prefixAgrees`. Taking the core from the converted prefix makes both `assets\internal`, so they count as one, and the spelling met first is the one stored, which is already the rule for `a\` and `.\a\`.

Some edge cases follow from this. A bare `./` now counts as no prefix, just as `.\` does, where today it becomes `./\`. A lone "/" also comes out empty, as a lone backslash already does. The check on the character before the match still holds, so `assets/mydata/` is refused for the sub-folder `data\`. Letter case still has to match exactly. A RemoteDir without any "/" is converted to itself, so for a sub-folder without any "/" its result is the same as today. The sub-folder is converted too, because a local name could contain a "/" before its last backslash, and a RemoteDir repeating it must go on matching.

A test should survey a list with targets collected and pin down `assets/internal/data/` for a file in `data\`, expecting the prefix `assets/internal/` with `prefixAgrees` true and `prefixesShown` at 1. It should add a root file with `assets/internal/`, a pair of entries that differ only in their separators, a bare `./`, and `assets/mydata/` as the case that must still be refused. One entry with backslashes throughout guards the existing result.

@@ -2,8 +2,9 @@
  * Works out the style in which a deployment list is already written, so that new entries can match
  * it. surveyDeployment sorts the DeployFile children into groups and feeds them to a
  * DeploymentSurvey, which adds up counts per evidence source and, on request, the remote prefix of
- * each target. decideDialect then settles each trait by majority within a single source. Apart
- * from that, the sort-key functions tell which of two orders a list of entries follows.
+ * each target, for which "/" in a RemoteDir separates folders like a backslash. decideDialect then
+ * settles each trait by majority within a single source. Apart from that, the sort-key functions
+ * tell which of two orders a list of entries follows.
  */
 #include "dialect.h"
 
@@ -23,30 +24,43 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return sameWord(w, word); });
 }
 
+// The text with each "/" as a backslash, for comparing folders. The length
+// stays the same, so a position in the result is valid in the text as well.
+std::string withBackslashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
 // The prefix a RemoteDir shows for a file in that sub-folder: the RemoteDir
-// less the sub-folder at its end, ending in a backslash (empty for the empty
-// folder). None when the RemoteDir does not end in the sub-folder.
+// less the sub-folder at its end, as it is written there and ending in a
+// separator (empty for the empty folder). None when the RemoteDir does not end
+// in the sub-folder. "/" and the backslash are the same separator here.
 bool prefixShown(std::string_view remoteDir, std::string_view folder, std::string& prefix) {
-  std::string_view dir = remoteDir;
+  const std::string comparedDir = withBackslashes(remoteDir);
+  const std::string comparedFolder = withBackslashes(folder);
+  std::string_view dir = comparedDir;
+  std::string_view sub = comparedFolder;
   if (dir.ends_with('\\')) dir.remove_suffix(1);
-  if (folder.ends_with('\\')) folder.remove_suffix(1);
-  std::string_view shown;
+  if (sub.ends_with('\\')) sub.remove_suffix(1);
+  std::size_t shown = 0;  // the length of the prefix within remoteDir
   // With folder "data\", the RemoteDir ".\assets\data\" shows the prefix ".\assets\", and ".\data"
-  // shows none. "mydata" is refused, because the character before the match must be a backslash.
+  // shows none. "mydata" is refused, because the character before the match must be a separator.
   // The comparison is exact in case.
-  if (folder.empty())
-    shown = remoteDir;
-  else if (remoteFolderCore(dir) == folder)
-    shown = {};
-  else if (dir.size() > folder.size() && dir.ends_with(folder) && dir[dir.size() - folder.size() - 1] == '\\')
-    shown = dir.substr(0, dir.size() - folder.size());
+  if (sub.empty())
+    shown = remoteDir.size();
+  else if (remoteFolderCore(dir) == sub)
+    shown = 0;
+  else if (dir.size() > sub.size() && dir.ends_with(sub) && dir[dir.size() - sub.size() - 1] == '\\')
+    shown = dir.size() - sub.size();
   else
     return false;
   prefix.clear();
-  // A bare ".\" counts as no prefix, so both spellings of the top folder come out empty.
-  if (remoteFolderCore(shown).empty()) return true;
-  prefix.assign(shown);
-  if (prefix.back() != '\\') prefix += '\\';
+  // A bare ".\" or "./" counts as no prefix, so every spelling of the top folder comes out empty.
+  if (remoteFolderCore(std::string_view(comparedDir).substr(0, shown)).empty()) return true;
+  prefix.assign(remoteDir.substr(0, shown));
+  // A missing separator is always added as a backslash, the one remoteFolderCore takes off again.
+  if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
   return true;
 }
 
@@ -124,9 +138,9 @@
       continue;
     }
     ++use->prefixesShown;
-    const std::string core(remoteFolderCore(prefix));
-    // Prefixes are compared by their core, so "a\" and ".\a\" count as one and keep the spelling
-    // met first.
+    const std::string core(remoteFolderCore(withBackslashes(prefix)));
+    // Prefixes are compared by their core, with "/" as a backslash, so "a\", ".\a\" and "a/" count
+    // as one and keep the spelling met first.
     auto seen = std::find_if(counts.begin(), counts.end(), [&](const PrefixCount& c) { return c.core == core; });
     if (seen == counts.end()) {
       counts.push_back({core, prefix, 0});
@@ -217,7 +231,8 @@
 }
 
 // Strips one leading ".\" and one trailing backslash, so ".\a\", "a\" and "a" all give "a". The
-// result is a view into the argument.
+// result is a view into the argument. Only backslashes count here; the survey turns "/" into one
+// before it asks.
 std::string_view remoteFolderCore(std::string_view remoteDir) {
   if (remoteDir.starts_with(".\\")) remoteDir.remove_prefix(2);
   if (remoteDir.ends_with('\\')) remoteDir.remove_suffix(1);
